The windowed end-to-end tests check that the program uses no CPU only right after its first frame. A program that starts redrawing without end once its window has been resized or uncovered, or once it has had ignored keys or pointer input, still passes. The idleness check should also hold after each of those: a resize and back, ignored keys, pointer movement and clicks, and a cover and uncover. A failure should name the kind of event. The present check after the first frame stays, with the same limit of one clock tick over two seconds.

UsesNoCpuWhileNothingHappens starts the program, answers No, waits for the picture and then watches the process's clock ticks for up to two seconds. Its comment gives the reason for the expectation: nothing asks for a redraw, so once the first frame is up the process sleeps until an event comes. The sentence is about events as much as about the first frame, but the test only ever looks at the interval before any deliberate event.

That leaves a plausible kind of regression unseen. In a GLUT program, a display callback that posts another redisplay, or an idle callback registered from a reshape or input handler, keeps the process spinning from then on. If the trigger is a resize or a key, the program is quiet after its first frame and busy for the rest of its life, and the present test passes.

The other tests do not catch it either. RedrawsTheSamePictureAfterResizingBack resizes to 500 by 200 and back and compares captures, and IgnoresEveryKeyButEscape types eleven keys and compares the picture after a redraw. A program that draws the same triangle in a tight loop satisfies both, because each frame equals the last. Only CPU use tells such a loop from a program that is asleep.

Take a program that spins after its first reshape by the user. Under the present lines, before.ticks might be 40 and now.ticks stays at 40 for the whole interval, since no resize is ever sent, so busy is false and the test passes. With a resize sent first, the same program soon goes from 40 to 42 ticks, 42 - 40 > 1 holds, waitFor returns true and EXPECT_FALSE(busy) fails.

For a correct program, the same arithmetic must still leave room for accounting. If one tick is charged for a wakeup already under way, now.ticks is 41, 41 - 40 > 1 is false, and the check passes. I keep that limit and the two seconds exactly as they are. Loosening them to make room for more events would weaken the check for the first frame too.

The shape I choose is a parameterised suite with one row per kind of event, as the resize shapes and the display options in this file are already done. CaseName then puts the event in the test's name, so a failure reads as idleness after a resize or after ignored keys. The first frame becomes one of the rows, and what it checks today stays as it is.

The alternative is to add the two-second measurement to the end of the tests that already resize and type. It would save starting the program again, but it would mix two expectations in each test, and pointer input would still need a place of its own. One long test that sends all the events in turn is worse: once the program spins after the first of them, every later measurement fails too, and the culprit has to be worked out by hand.

The measurement itself moves into the WindowedProgram fixture as expectNoCpuUse, with its comment, its message and the check that the program still runs. The resize there and back and the list of ignored keys move there too, because two tests now need each of them. Sharing them matters for more than length: if someone adds a key to the list, both the picture check and the idleness check cover it.

The delicate part is when the interval starts. Keys and clicks sent through XTEST reach the program some time later, and a resize probably brings more than one redraw, so measuring at once would charge the program for honest work. expectSamePictureAfterRedraw solves this: it covers and uncovers the picture, and once the picture is drawn again, the program has handled every event sent before. I call it after each kind of event and only then begin to count.

That step is itself an event, so the uncovering row needs nothing before it. The row is still worth having: if it fails along with the resize, key and pointer rows, the redraw is to blame, and if only one of those others fails, its own event is. The first-frame row must skip the step, since otherwise it would no longer test the state straight after the first frame.

The resize row ends at the starting size. That lets it use the same capture, taken before the events, for the comparison after the redraw, just as the key and pointer rows do. resizeThereAndBack waits up to ten seconds for the picture to equal that capture, exactly as the resize test does now, so the covering step begins from a settled picture. Idleness at the in-between size of 500 by 200 is not measured, and I do not claim it is.

The pointer row takes the pointer out of the window, to twenty pixels left of and above its corner, brings it back in, and clicks in the middle with the first button and with Button3. With the window at 100, 100, the outside point is 80, 80, which is on the screen. It matters that the pointer ends up inside, because with no window manager keys go to the window under the pointer, and expectEscapeQuits still has to deliver Escape. The row expects the picture to survive the clicks; the key help the program prints offers only Escape, so I take it that the program does nothing with the mouse.

The costs are modest. There are four more starts of the program on a server of its own, and about two more seconds each for a program that is idle, since waitFor has to run out its time to prove that nothing happened. A busy program is cut short as before, as soon as it passes the limit. The test keeps its name but now sits in the Idleness suite under an instantiation prefix, so a filter that spells out the old full name would have to be adapted.

What the suite should pin down is that the program goes back to sleep after each of these events, and that it still runs and still ends properly on Escape afterwards. The tests for resizing back and for ignored keys keep every check they have; they only take their steps from the fixture. The comment at the top of the file also has to say that idleness is now checked after events of several kinds.

@@ -1,6 +1,6 @@
 // The windowed program on Xvfb: its window and frame-buffer format, its
-// picture at several shapes, its idleness, its display option, its keys and
-// its ways of ending.
+// picture at several shapes, its idleness after events of several kinds, its
+// display option, its keys and its ways of ending.
 #include "case_name.h"
 #include "session.h"
 #include "under_test.h"
@@ -18,6 +18,56 @@
 class WindowedProgram : public Session {
 protected:
     void SetUp() override { startServer(); }
+
+    // Gives the window another shape and then its first size again; the
+    // picture must be right in between and end as it was in first.
+    void resizeThereAndBack(const Capture& first)
+    {
+        resize(500, 200);
+        expectTriangle();
+        resize(facts::window.width, facts::window.height);
+        EXPECT_TRUE(waitFor(d, 10s, [&] { return Capture(d, geometryOnRoot(d, window)) == first; }));
+    }
+
+    // Escape is the only key the program knows; these are some of the others.
+    void typeIgnoredKeys()
+    {
+        for (const char* key :
+             {"Return", "KP_Enter", "space", "q", "Q", "a", "BackSpace", "Tab", "Left", "F1", "Delete"}) {
+            typeKey(d, key);
+        }
+    }
+
+    // Takes the pointer out of the window and back, and clicks in the middle.
+    // The pointer stays in the window, where keys go with no window manager.
+    void movePointerAndClick()
+    {
+        const Rect area = geometryOnRoot(d, window);
+        movePointer(d, area.x - 20, area.y - 20);
+        movePointerInto(d, area);
+        click(d, area);
+        click(d, area, Button3);
+    }
+
+    // Nothing asks for a redraw, so once the events so far are handled the
+    // process sleeps until another comes. The interval is measured and cut
+    // short as soon as the program has used more than a clock tick; one tick
+    // allows for the accounting of a wakeup that was already under way.
+    void expectNoCpuUse()
+    {
+        const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+        const ProcessUsage before = processUsage(program->pid());
+        const auto started = std::chrono::steady_clock::now();
+        ProcessUsage now = before;
+        const bool busy = waitFor(d, 2s, [&] {
+            now = processUsage(program->pid());
+            return now.ticks - before.ticks > 1;
+        });
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        EXPECT_FALSE(busy) << now.ticks - before.ticks << " ticks of " << ticksPerSecond << " per second in "
+                           << seconds << " s";
+        EXPECT_TRUE(program->running());
+    }
 };
 
 struct AnswerCase {
@@ -99,28 +149,50 @@
     expectEscapeQuits();
 }
 
-// Nothing asks for a redraw, so once the first frame is up the process sleeps
-// until an event comes. The interval is measured and cut short as soon as
-// the program has used more than a clock tick; one tick allows for the
-// accounting of a wakeup that was already under way.
-TEST_F(WindowedProgram, UsesNoCpuWhileNothingHappens)
-{
-    start(vantrelleCommand());
-    answerNoAndWaitForPicture();
-    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    const ProcessUsage before = processUsage(program->pid());
-    const auto started = std::chrono::steady_clock::now();
-    ProcessUsage now = before;
-    const bool busy = waitFor(d, 2s, [&] {
-        now = processUsage(program->pid());
-        return now.ticks - before.ticks > 1;
-    });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_FALSE(busy) << now.ticks - before.ticks << " ticks of " << ticksPerSecond << " per second in " << seconds
-                       << " s";
-    EXPECT_TRUE(program->running());
-    expectEscapeQuits();
-}
+enum class Happening { firstFrame, resizing, ignoredKeys, pointer, uncovering };
+
+struct IdleCase {
+    const char* name;
+    Happening last;  // what the program has handled before it must sleep
+};
+
+class Idleness : public WindowedProgram, public testing::WithParamInterface<IdleCase> {};
+
+TEST_P(Idleness, UsesNoCpuWhileNothingHappens)
+{
+    start(vantrelleCommand());
+    answerNoAndWaitForPicture();
+    const Capture before(d, geometryOnRoot(d, window));
+    switch (GetParam().last) {
+    case Happening::firstFrame:
+    case Happening::uncovering:  // the redraw below is the event
+        break;
+    case Happening::resizing:
+        resizeThereAndBack(before);
+        break;
+    case Happening::ignoredKeys:
+        typeIgnoredKeys();
+        break;
+    case Happening::pointer:
+        movePointerAndClick();
+        break;
+    }
+    // Once it has drawn again the program has handled every event sent above,
+    // and the work on them is not counted against it.
+    if (GetParam().last != Happening::firstFrame) {
+        expectSamePictureAfterRedraw(before);
+    }
+    expectNoCpuUse();
+    expectEscapeQuits();
+}
+
+INSTANTIATE_TEST_SUITE_P(After, Idleness,
+                         testing::Values(IdleCase{"FirstFrame", Happening::firstFrame},
+                                         IdleCase{"ResizingThereAndBack", Happening::resizing},
+                                         IdleCase{"IgnoredKeys", Happening::ignoredKeys},
+                                         IdleCase{"PointerAndClicks", Happening::pointer},
+                                         IdleCase{"Uncovering", Happening::uncovering}),
+                         CaseName());
 
 enum class Server { real, absent };
 
@@ -163,10 +235,7 @@
     start(vantrelleCommand());
     answerNoAndWaitForPicture();
     const Capture first(d, geometryOnRoot(d, window));
-    resize(500, 200);
-    expectTriangle();
-    resize(facts::window.width, facts::window.height);
-    EXPECT_TRUE(waitFor(d, 10s, [&] { return Capture(d, geometryOnRoot(d, window)) == first; }));
+    resizeThereAndBack(first);
 }
 
 TEST_F(WindowedProgram, IgnoresEveryKeyButEscape)
@@ -174,9 +243,7 @@
     start(vantrelleCommand());
     answerNoAndWaitForPicture();
     const Capture before(d, geometryOnRoot(d, window));
-    for (const char* key : {"Return", "KP_Enter", "space", "q", "Q", "a", "BackSpace", "Tab", "Left", "F1", "Delete"}) {
-        typeKey(d, key);
-    }
+    typeIgnoredKeys();
     expectSamePictureAfterRedraw(before);
     EXPECT_TRUE(program->running());
     expectOnlyTheReport();
